Typing into a number field can leave text that the field itself would not accept. With "-5" in a box that allows negatives, typing 1 in front of the sign gives "1-5", which reads as 0. When a key falls short of a positive Min or a negative Max, the box writes that bound, but a bound with more decimals than the field allows is rounded to the nearest, possibly out of range, or shows too many decimals without thousands separators. Refuse the first, and write the bound within range and decimals whenever such a number exists.

The header promises that every number field keeps its text a plausible number within its range. FilterNumberKey breaks that promise in two ways, and in both the damage is done by the text it hands back to the box. I want to fix both together, because they are the same failure: a key leaves something that NumberEditAccepts, by its own documented rules, would turn away if it were pasted.

The first case is the sign. After `typed` is built, the only positional check on the minus is `key == U'-' && !before.empty()`. It looks at the key being typed, not at the text that results. A "-" typed behind a digit is refused, but a digit typed in front of an existing "-" passes.

Take "-5" with the cursor at 0, Min -100 and Max 100, and the key 1. The key is not "-", so the condition is false and `typed` is "1-5". ParseNumberEditText is documented to give 0 for collected characters that do not form a number, and 0 is within the range, so the key is inserted. The user sees "1-5" and the program reads 0. For a price or an amount, that is a poor kind of silence.

The fix is to judge the result: if `typed` has a "-" anywhere from index 1 on, the key is refused. This covers the old check completely, because a "-" typed with a non-empty `before` always lands at index 1 or later. It also covers a digit or a point typed in front of the sign. `typed` always holds at least the key itself, so searching from index 1 is safe even for a single character. Typing over a selection that includes the sign still works, since the sign is then no longer in `typed`.

I considered moving the digit behind the sign instead, so that "-5" becomes "-15". That guesses at what the user meant and moves the cursor in a surprising way. The opposite mistake, a "-" behind a digit, is already refused, so refusing here is the consistent answer.

The second case is the bound. When `value` lies outside Min..Max and the earlier refusal has not applied, the box gets `FormatNumberEditValue(value < s.min ? s.min : s.max, s.isComa, s.digits)`. That function serves values to be shown, so with isComa it rounds to the nearest: `fracPart[wanted] >= '5'` decides. For a bound, nearest is the wrong rule, since it can land on the forbidden side.

With Min 0.124, Max 100, two digits and isComa set, typing 0 into an empty box gives 0, which is below Min, and the box is filled with "0.12". That is still below Min. With isComa off, the same key gives "0.124", which has three decimals in a field that allows two, so a further digit typed at its end is refused by the decimals check. A whole-number field with Min 1.4 answers the key 1 with "1" and the error message, which tells the user nothing useful.

The right text is the first number with the allowed decimals that lies at or inside the bound. By the header's contract, a key that goes beyond a bound on the side away from zero is refused, so the bounds that get written are a positive Min or a negative Max. For both of them, inside means further from zero. One extra rounding rule is therefore enough, and I do not need separate rules for up and down. Min 0.124 becomes 0.13, Min 1.4 with no decimals becomes 2, and Max -1.4 with no decimals becomes -2.

The digit work for this already exists inside FormatGrouped, but it is one long function that splits the value, rounds it and prints it. I would separate those three steps into SplitDecimal, RoundDecimals and JoinDecimal over a small DecimalDigits struct, and let RoundDecimals take the rule. FormatGrouped then becomes the three calls with the half-away rule, so its output stays the same. Computing the bound with `std::ceil` and a power of ten would be shorter, but it would bring back the binary noise that this code avoids by working on the shortest decimal text: a Min of 0.1 must stay 0.1.

WritableBound uses these pieces. If the bound already has no more decimals than the field allows, it returns the bound untouched, so the common cases such as a count starting at 10 keep exactly the text they have today. Otherwise it rounds away from zero and reads the digits back through ParseNumberEditText, and the caller formats that number in the usual way. Going back through a double keeps both styles right: 0.096 with two decimals gives "0.10" with isComa and "0.1" without.

Some ranges hold no number with the allowed decimals, for instance 0.2 to 0.8 in a whole-number field. Rounding Min away from zero gives 1, which is above Max, so neither choice is correct. There I return the bound itself, and the text is the same as today. Swapping one out-of-range text for another would gain nothing.

SplitDecimal needs a finite value, because it searches for the "e" of scientific notation and an infinity has none. FormatNumberEditValue already replaces NaN, negative zero and infinities before it formats. I would move that into WritableValue and use it in both places, and do the same with the clamping of the decimals. An infinite bound then splits as the largest double, which has no decimals, so it goes back unchanged and is formatted as before.

FormatNumberEditValue itself must not change for its other callers. NumberEdit uses it to write the value it is given and the value it holds, and nearest rounding is the documented behaviour there. Only the text written when a key falls short of a bound gets the new rule, and the selection and `showError` around it stay as they are.

Tests should pin the key 1 and the key "." in front of "-5" as refused, and a digit typed over a selected "-" as still inserted. For bounds, I would check Min 0.124 with two decimals in both styles, Max -1.4 in a whole-number field, a carry such as Min 9.996 giving "10.00", and the 0.2 to 0.8 range keeping its present text. Min 10 giving "10" belongs there too, as do the existing formatting cases, since they guard the split of FormatGrouped.

@@ -15,6 +15,18 @@
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// The finite value written for any double: 0 for NaN and for "-0", the largest double of the same
+// sign for an infinity.
+double WritableValue(double value) {
+    if (std::isnan(value) || value == 0)
+        return 0;
+    if (std::isinf(value))
+        return value < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
+    return value;
+}
+
+int WritableDecimals(int digits) { return std::clamp(digits, 0, kNumberEditMaxDigits); }
 
 // Adds one unit in the last place of a string of decimal digits; true when it carried out of the
 // first digit ("999" -> "000").
@@ -40,10 +52,21 @@
     return out;
 }
 
-// Fixed notation with "," groups and exactly `digits` decimals. The value's shortest decimal text
-// (the digits that read back to the same double) is rounded, not its binary expansion, so 0.1 with
-// 18 decimals shows zeros and not the double's noise.
-std::string FormatGrouped(double value, int digits) {
+// A finite value as decimal digits: those of its shortest decimal text (the digits that read back
+// to the same double), not of its binary expansion, so 0.1 has one decimal and not the double's
+// noise.
+struct DecimalDigits {
+    bool negative = false;
+    std::string intPart;  // at least one digit
+    std::string fracPart; // empty for a whole number
+};
+
+enum class DecimalRounding {
+    HalfAwayFromZero, // to the nearest: a value that is shown
+    AwayFromZero,     // never nearer to zero: a bound that the result must still respect
+};
+
+DecimalDigits SplitDecimal(double value) {
     char buf[64];
     auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific);
     std::string sci(buf, res.ptr);
@@ -56,42 +79,60 @@
 
     // value = 0.mantissa x 10^(exponent + 1): split into integer and fraction digits.
     int intCount = exponent + 1;
-    std::string intPart, fracPart;
+    DecimalDigits d;
+    d.negative = value < 0;
     if (intCount <= 0) {
-        intPart = "0";
-        fracPart = std::string(static_cast<std::size_t>(-intCount), '0') + mantissa;
+        d.intPart = "0";
+        d.fracPart = std::string(static_cast<std::size_t>(-intCount), '0') + mantissa;
     } else if (intCount >= static_cast<int>(mantissa.size())) {
-        intPart = mantissa + std::string(static_cast<std::size_t>(intCount) - mantissa.size(), '0');
+        d.intPart = mantissa + std::string(static_cast<std::size_t>(intCount) - mantissa.size(), '0');
     } else {
-        intPart = mantissa.substr(0, static_cast<std::size_t>(intCount));
-        fracPart = mantissa.substr(static_cast<std::size_t>(intCount));
-    }
-
-    const auto wanted = static_cast<std::size_t>(digits);
-    if (fracPart.size() > wanted) {
-        bool roundUp = fracPart[wanted] >= '5'; // exact decimal digits: "5..." is half or more
-        fracPart.resize(wanted);
+        d.intPart = mantissa.substr(0, static_cast<std::size_t>(intCount));
+        d.fracPart = mantissa.substr(static_cast<std::size_t>(intCount));
+    }
+    return d;
+}
+
+// Leaves exactly `wanted` decimals: rounded when there are more, filled with zeros when fewer.
+void RoundDecimals(DecimalDigits& d, std::size_t wanted, DecimalRounding rounding) {
+    if (d.fracPart.size() > wanted) {
+        // Exact decimal digits: "5..." is half or more, and any digit but 0 is more than nothing.
+        const bool roundUp = rounding == DecimalRounding::HalfAwayFromZero
+                                 ? d.fracPart[wanted] >= '5'
+                                 : d.fracPart.find_first_not_of('0', wanted) != std::string::npos;
+        d.fracPart.resize(wanted);
         if (roundUp) {
-            std::string all = intPart + fracPart;
+            std::string all = d.intPart + d.fracPart;
             if (IncrementDigits(all))
                 all.insert(all.begin(), '1');
-            intPart = all.substr(0, all.size() - wanted);
-            fracPart = all.substr(all.size() - wanted);
+            d.intPart = all.substr(0, all.size() - wanted);
+            d.fracPart = all.substr(all.size() - wanted);
         }
     }
-    fracPart.resize(wanted, '0');
-
-    bool isZero = std::all_of(intPart.begin(), intPart.end(), [](char c) { return c == '0'; }) &&
-                  std::all_of(fracPart.begin(), fracPart.end(), [](char c) { return c == '0'; });
+    d.fracPart.resize(wanted, '0');
+}
+
+// Fixed notation with "," groups and the decimals that `d` holds; never "-0".
+std::string JoinDecimal(const DecimalDigits& d) {
+    auto allZero = [](const std::string& digits) {
+        return std::all_of(digits.begin(), digits.end(), [](char c) { return c == '0'; });
+    };
     std::string out;
-    if (value < 0 && !isZero)
+    if (d.negative && !(allZero(d.intPart) && allZero(d.fracPart)))
         out += '-';
-    out += GroupThousands(intPart);
-    if (wanted > 0) {
+    out += GroupThousands(d.intPart);
+    if (!d.fracPart.empty()) {
         out += '.';
-        out += fracPart;
+        out += d.fracPart;
     }
     return out;
+}
+
+// Fixed notation with "," groups and exactly `digits` decimals, rounded half away from zero.
+std::string FormatGrouped(double value, int digits) {
+    DecimalDigits d = SplitDecimal(value);
+    RoundDecimals(d, static_cast<std::size_t>(digits), DecimalRounding::HalfAwayFromZero);
+    return JoinDecimal(d);
 }
 
 // A number text the keys could have produced: digits with "," anywhere among them, one "." with
@@ -167,19 +208,31 @@
 }
 
 std::string FormatNumberEditValue(double value, bool isComa, int digits) {
-    if (std::isnan(value))
-        value = 0;
-    if (value == 0)
-        value = 0; // no "-0"
-    if (std::isinf(value))
-        value = value < 0 ? std::numeric_limits<double>::lowest() : std::numeric_limits<double>::max();
-    digits = std::clamp(digits, 0, kNumberEditMaxDigits);
+    value = WritableValue(value);
+    digits = WritableDecimals(digits);
     if (isComa)
         return FormatGrouped(value, digits);
     char buf[400];
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
     return std::string(buf, res.ptr);
 }
+
+namespace {
+
+// The number to write for a positive Min or a negative Max: the bound itself when the decimals of
+// the box can hold it, otherwise the next number inside the range that they can hold. For both
+// bounds that number lies away from zero. A range without such a number gives the bound.
+double WritableBound(double bound, const NumberEditSettings& s) {
+    DecimalDigits d = SplitDecimal(WritableValue(bound));
+    const auto wanted = static_cast<std::size_t>(WritableDecimals(s.digits));
+    if (d.fracPart.size() <= wanted)
+        return bound;
+    RoundDecimals(d, wanted, DecimalRounding::AwayFromZero);
+    const double inside = ParseNumberEditText(Widen(JoinDecimal(d)));
+    return inside >= s.min && inside <= s.max ? inside : bound;
+}
+
+} // namespace
 
 NumberKeyResult FilterNumberKey(std::u16string_view text, int selStart, int selLength, char32_t key,
                                 const NumberEditSettings& s) {
@@ -220,7 +273,8 @@
     std::size_t point = typed.find(kPoint);
     if (point != std::u16string::npos && typed.size() - point - 1 > static_cast<std::size_t>(s.digits))
         return refuse();
-    if (key == U'-' && !before.empty())
+    // The "-" stands only in front: neither typed behind a digit nor pushed back by one ("1-5").
+    if (typed.find(u'-', 1) != std::u16string::npos)
         return refuse();
 
     // A lone "-" or "." becomes a number at once, with the digit the next key replaces selected.
@@ -247,9 +301,11 @@
         r.beep = true;
         return r;
     }
+    // Short of a positive Min or a negative Max: the bound, selected, so the next key replaces it.
     if (value < s.min || value > s.max) {
+        const double bound = WritableBound(value < s.min ? s.min : s.max, s);
         r.action = NumberKeyAction::Replace;
-        r.text = Widen(FormatNumberEditValue(value < s.min ? s.min : s.max, s.isComa, s.digits));
+        r.text = Widen(FormatNumberEditValue(bound, s.isComa, s.digits));
         r.selStart = 0;
         r.selLength = static_cast<int>(r.text.size());
         r.showError = true;
